Many playback failures reach the user with a code and a general description, but without the failure reason that is known when they are made. An invalid URL should say whether it is empty, too long, holds a space or control character, or lacks a valid scheme. GStreamer resource and stream errors, except key errors, should carry GStreamer's text as the reason, and an empty text should give no reason. Stalled playback, web pages and missing decoders that have only a media type should also explain themselves. Codes and descriptions must stay as they are.

An `Error` has a field for a failure reason, and this code fills it unevenly. A core error from GStreamer keeps `error->message` as its reason, and an unsupported scheme is named in the reason too. Other failures are converted with only a code, although the cause is known at the moment of conversion.

The clearest case is `unsupportedURLError`. One condition joins four tests: the URL is empty, it is longer than `kLongestURL`, it holds a forbidden byte, or `gst_uri_is_valid` rejects it. Whichever test fails, the result is the same `BadURL` without a reason. Somebody who pastes a link with a blank in it learns only that the URL is bad, and has to find the blank alone.

The GStreamer side has the same gap. `resourceError` and `streamError` receive the whole `GError`, but they read only `error.code`. The text that GStreamer attaches to the error is dropped there, while the core branch of `errorOfMessage` passes it on. So a demuxer error is reported as damaged media and nothing more, even if the demuxer has said what is wrong.

I want to keep every code and description, because senders and callers may depend on them, and fill only the reason. `networkError` already takes an optional reason, and so does `noDecoderError`, so those two need no new form. `unrecognizedError` and `damagedError` take no argument, and other files call `damagedError()` and `unrecognizedError()` in that form. I therefore leave their signatures alone and put two local helpers, `unrecognized` and `damaged`, behind them. Each text then still stands in one place.

Adding a defaulted parameter to the two public functions would look more like `noDecoderError`, but it means changing their declarations for the sake of callers that have no reason to give. The only code that needs the argument is here, so local helpers are enough.

For the URL I split the joined condition into a helper, `faultOfURL`, which returns the reason or `nullopt`. The tests keep their order, and that order now matters to the user, because the first failing test decides the text. An overlong URL that also holds a space is reported as too long. `unsupportedURLError` still asks for the fault before it looks at the scheme, so a malformed URL remains a `BadURL` even if its scheme would be supported.

Take `http://host/a b.mp4`. Today the space makes `any_of` return true, and the result is `BadURL` with no reason. With `find_if` I get the place as well: the space is the 14th byte, so the reason becomes "The URL contains a space at byte 14." For `movie.mp4` every byte is allowed, but `gst_uri_is_valid` fails since there is no colon after a scheme. That gives "The URL does not begin with a valid scheme." where the reason is empty today.

I count bytes and not characters, since the string may hold multi-byte sequences and nothing here decodes them. Bytes from 0x80 upwards must keep passing, so the lambda keeps its `unsigned char` parameter; with a plain signed `char` they would compare as negative and be rejected. The reason does not quote the URL. `loggableURL` exists because URLs may contain secrets, and the position and the length are enough to find the fault.

For the GStreamer errors I add `textOf`, which turns the message of a `GError` into a reason. A stream error with the code `GST_STREAM_ERROR_DEMUX` and the text "This file is corrupt." gives `DecodeFailed` without a reason today. Afterwards it gives the same code and the same description, and its reason is "This file is corrupt." The debug text stays out, as it is written for developers, and `errorOfMessage` does not request it anyway.

An empty message needs a decision. The core branch and the final fallback currently build a `std::string` from whatever is there, so an empty text becomes a reason that is present but blank. A caller that tests only whether the optional has a value would then show an empty line. `textOf` returns `nullopt` for it, and I use it in these two branches as well, so all converted texts follow one rule. This is the one case in which a reason disappears.

Key errors stay exactly as `keyError()` makes them. That function takes no reason, and I would have to overwrite a field that it may already fill. A decryption failure in GStreamer's words is also probably less helpful than the text that `streaming` has chosen, so I leave both decrypt codes alone.

Two errors made here have no GStreamer text but a known cause. `noProgressError` returns `damagedError()`, and its comment admits that a caller cannot tell the two apart. It keeps the code and the description, since `DecodeFailed` is still the best guess, and gets a reason saying that the player makes no progress although no data is missing. The comment has to change with it. A `text/html` decoder request means that the URL leads to a web page, which is a common mistake worth stating, so the unrecognized-format error says that.

In `missingPluginError`, the reason for a missing decoder comes from `name`. If the message lacks a name, the reason is empty even when the caps tell the type. I use the type in that case, so caps of `video/x-h265` without a name give "A decoder for video/x-h265 is missing." This has to come after the `isOptionalStream` test, otherwise a missing subtitle decoder would become fatal. Empty or ANY caps give an empty `kind`, which must not produce a sentence with a hole in it, so that case falls through to the existing lines. A message with a name keeps its present wording.

Callers need no change. `AlternateTexts` only tests whether `unsupportedURLError` returns anything, and the playback code hands the error on. What still has to be checked is whether any code compares whole `Error` values, because the defaulted equality includes the reason. Tests should pin the four URL reasons, with the limit checked at exactly `kLongestURL` bytes, which is accepted, and one byte more, which is not. They should also cover a resource and a stream error with text, one with an empty text, a decrypt error that equals `keyError()`, and a nameless missing decoder with fatal, optional and empty caps. In each of them the code and description should be compared as well, because those must not move.

@@ -4,7 +4,8 @@
  * of the missing decoder. Network and key outcomes come from streaming's networkError and
  * keyError. Media outcomes come from the local mediaError helper under kMediaErrorDomain. Codes
  * without a closer match fall back to the unknown-URL, damaged or unknown-media errors, so every
- * converted message yields some error.
+ * converted message yields some error. Where the cause is known, the failure reason tells it: the
+ * URL check that failed, or GStreamer's own text. Key errors are passed on as keyError makes them.
  */
 #include "media/support/MediaErrors.h"
 
@@ -39,6 +40,25 @@
           {}};
 }
 
+// The public unrecognizedError and damagedError take no reason. These two helpers hold their codes
+// and texts, and add the reason where the caller knows one.
+Error unrecognized(std::optional<std::string> reason) {
+  return mediaError(MediaErrorCode::FormatNotRecognized,
+                    "The format of the media is not recognized.", std::move(reason));
+}
+
+Error damaged(std::optional<std::string> reason) {
+  return mediaError(MediaErrorCode::DecodeFailed, "The media are damaged and cannot be decoded.",
+                    std::move(reason));
+}
+
+// Returns GStreamer's text for the error as a failure reason. An empty text gives nullopt, so that
+// no blank reason is shown.
+std::optional<std::string> textOf(const GError& error) {
+  if (!error.message || *error.message == '\0') return std::nullopt;
+  return std::string(error.message);
+}
+
 std::string schemeOf(const std::string& url) {
   const auto colon = url.find(':');
   if (colon == std::string::npos) return {};
@@ -50,33 +70,56 @@
   return scheme;
 }
 
-// Maps GStreamer resource errors to URL error codes. Both NOT_AUTHORIZED and OPEN_READ count as a
-// missing read permission, and all other codes become Unknown.
+// Returns a sentence about what makes the URL invalid, or nullopt if the URL is valid. The first
+// failing check decides. The sentence does not quote the URL, which may contain secrets.
+std::optional<std::string> faultOfURL(const std::string& url) {
+  if (url.empty()) return "The URL is empty.";
+  if (url.size() > kLongestURL)
+    return "The URL is " + std::to_string(url.size()) + " bytes long, but the limit is " +
+           std::to_string(kLongestURL) + " bytes.";
+  // Rejects control bytes, the space and DEL. Bytes at or above 0x80 pass, because the lambda sees
+  // them as unsigned values.
+  const auto isForbidden = [](unsigned char letter) { return letter <= ' ' || letter == 0x7f; };
+  const auto forbidden = std::find_if(url.begin(), url.end(), isForbidden);
+  if (forbidden != url.end()) {
+    const std::string kind = *forbidden == ' ' ? "a space" : "a control character";
+    // Users count from one.
+    const auto position = std::distance(url.begin(), forbidden) + 1;
+    return "The URL contains " + kind + " at byte " + std::to_string(position) + ".";
+  }
+  if (!gst_uri_is_valid(url.c_str())) return "The URL does not begin with a valid scheme.";
+  return std::nullopt;
+}
+
+// Maps GStreamer resource errors to URL error codes and keeps GStreamer's text as the reason. Both
+// NOT_AUTHORIZED and OPEN_READ count as a missing read permission, and all other codes become
+// Unknown.
 Error resourceError(const GError& error) {
   switch (error.code) {
     case GST_RESOURCE_ERROR_NOT_FOUND:
-      return networkError(URLErrorCode::FileDoesNotExist);
+      return networkError(URLErrorCode::FileDoesNotExist, textOf(error));
     case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
     case GST_RESOURCE_ERROR_OPEN_READ:
-      return networkError(URLErrorCode::NoPermissionToReadFile);
+      return networkError(URLErrorCode::NoPermissionToReadFile, textOf(error));
     default:
-      return networkError(URLErrorCode::Unknown);
-  }
-}
-
-// Codes that are not listed, such as DECODE, DEMUX or FORMAT, are reported as damaged media.
+      return networkError(URLErrorCode::Unknown, textOf(error));
+  }
+}
+
+// Codes that are not listed, such as DECODE, DEMUX or FORMAT, are reported as damaged media. All
+// but the key errors keep GStreamer's text as the reason.
 Error streamError(const GError& error) {
   switch (error.code) {
     case GST_STREAM_ERROR_TYPE_NOT_FOUND:
     case GST_STREAM_ERROR_WRONG_TYPE:
-      return unrecognizedError();
+      return unrecognized(textOf(error));
     case GST_STREAM_ERROR_CODEC_NOT_FOUND:
-      return noDecoderError();
+      return noDecoderError(textOf(error));
     case GST_STREAM_ERROR_DECRYPT:
     case GST_STREAM_ERROR_DECRYPT_NOKEY:
       return keyError();
     default:
-      return damagedError();
+      return damaged(textOf(error));
   }
 }
 
@@ -89,14 +132,9 @@
 }
 
 std::optional<Error> unsupportedURLError(const std::string& url, bool allowFileURLs) {
-  // Rejects control bytes, the space and DEL. Bytes at or above 0x80 pass, because the lambda sees
-  // them as unsigned values.
-  const auto isForbidden = [](unsigned char letter) { return letter <= ' ' || letter == 0x7f; };
-  // These checks run before any scheme test, so a URL that is empty, longer than kLongestURL, or
+  // This check runs before any scheme test, so a URL that is empty, longer than kLongestURL, or
   // holds a forbidden byte is a BadURL even when its scheme would be supported.
-  if (url.empty() || url.size() > kLongestURL || std::any_of(url.begin(), url.end(), isForbidden) ||
-      !gst_uri_is_valid(url.c_str()))
-    return networkError(URLErrorCode::BadURL);
+  if (auto fault = faultOfURL(url)) return networkError(URLErrorCode::BadURL, std::move(fault));
   if (isStreamedURL(url)) return std::nullopt;
   const std::string scheme = schemeOf(url);
   // Every URL that is neither streamed nor file: ends here, data: URLs included, and the message
@@ -117,12 +155,11 @@
   if (!error) return unknownMediaError();
   if (error->domain == GST_RESOURCE_ERROR) return resourceError(*error);
   if (error->domain == GST_STREAM_ERROR) return streamError(*error);
-  // A missing plugin in the core domain counts as a missing decoder and keeps GStreamer's text as
-  // the reason.
+  // A missing plugin in the core domain counts as a missing decoder. Like the errors of all other
+  // domains, it keeps GStreamer's text as the reason.
   if (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN)
-    return noDecoderError(std::string(error->message));
-  return mediaError(MediaErrorCode::Unknown, "The media could not be played.",
-                    std::string(error->message));
+    return noDecoderError(textOf(*error));
+  return mediaError(MediaErrorCode::Unknown, "The media could not be played.", textOf(*error));
 }
 
 bool isWithoutFrames(GstMessage* error) {
@@ -139,22 +176,19 @@
          details && std::strstr(details, "no valid frames found");
 }
 
-Error unrecognizedError() {
-  return mediaError(MediaErrorCode::FormatNotRecognized,
-                    "The format of the media is not recognized.");
-}
+Error unrecognizedError() { return unrecognized(std::nullopt); }
 
 Error noDecoderError(std::optional<std::string> reason) {
   return mediaError(MediaErrorCode::DecoderNotFound, "There is no decoder for the media.",
                     std::move(reason));
 }
 
-Error damagedError() {
-  return mediaError(MediaErrorCode::DecodeFailed, "The media are damaged and cannot be decoded.");
-}
-
-// Shares the code and text of damagedError, so a caller cannot tell the two errors apart.
-Error noProgressError() { return damagedError(); }
+Error damagedError() { return damaged(std::nullopt); }
+
+// Shares the code and description of damagedError. Only the reason tells the two errors apart.
+Error noProgressError() {
+  return damaged("The player makes no progress, although no data is missing.");
+}
 
 bool isOptionalStream(std::string_view type) {
   constexpr std::string_view kPrefixes[] = {"text/",
@@ -189,8 +223,11 @@
                             : gst_structure_get_name(gst_caps_get_structure(caps, 0));
     const std::string_view kind(media);
     // GStreamer 1.24 and later report a web page as text/html.
-    if (kind == "text/html") return unrecognizedError();
+    if (kind == "text/html") return unrecognized("The URL leads to a web page, not to media.");
     if (isOptionalStream(kind)) return std::nullopt;
+    // A message without a name can still tell which type has no decoder.
+    if (!name && !kind.empty())
+      return noDecoderError("A decoder for " + std::string(kind) + " is missing.");
   }
   // Without a detail holding caps, any missing decoder is treated as fatal.
   std::optional<std::string> reason;
